Reading a real number goes over the same text too often: one pass checks it, another estimates its size, and then it is copied and handed to strtold, even for a value like 0.0167. Integers have yet another check of their own. The size estimate is also wrong for a negative exponent of seven or more digits: a very long mantissa with such an exponent can overflow with the trap active instead of being reported as out of range. Make reading ordinary reals cheaper, with values identical to the last bit, and report that overflow like any other. Accepted spellings and messages stay.

READREAL gets a token and asks ISDECIMAL whether it is a number. It then copies the token so that it ends in a zero, asks FARFROMOVERFLOW whether the value is certainly small enough, and only then calls strtold, which parses everything again. Each helper throws away what it learnt. ISDECIMAL has seen the sign, the point and the exponent but returns only a bool, so FARFROMOVERFLOW has to search for the same parts a second time.

This matters because the function exists to read numbers from text files in bulk. Start times of blocks and semi-major axes of planets come through READREAL, and the comments in the reading code already weigh the cost of saving the floating-point environment against the cost of a conversion. Most numbers in such files are probably short, and for them strtold is far more machinery than the value needs.

There is also a defect in the size estimate. When more than six characters follow the exponent's sign, FARFROMOVERFLOW returns MINUS at once, on the idea that a seven-digit negative exponent makes any number tiny. That ignores both leading zeros in the exponent and the length of the mantissa. If the answer is wrong, strtold runs without feholdexcept, and the comment there says that overflow is the one exception that is trapped.

A concrete input shows it: a 1 followed by 4999 zeros and then e-0000001. Its value is 10^4998, above the largest extended value of about 1.19e4932. Today seven characters follow the minus sign, so the function answers true and strtold overflows with the trap active. Even with no trap set, the isinf test would be bypassed and infinity returned. The right outcome is the existing "(out of range)" fault.

I want one scan that checks the grammar and keeps the parts. SCANDECIMAL returns a TDECIMAL holding the sign, the digits as a 64-bit integer, the count of significant digits and a power of ten called SCALE, so that the value is DIGITS times 10^SCALE. Two flags say whether the text is valid and whether it was written without point or exponent. The accepted grammar is exactly the present one, including forms such as "5." and ".5", and a second point still stops the scan before the end and makes the token invalid.

With those parts at hand, a short number needs no strtold. Nineteen decimal digits always fit in 64 bits, and 10^27 is 2^27 times 5^27, where 5^27 is below 2^63. So on a long double with a 64-bit significand, both the digits and every power of ten up to 10^27 are exact. One multiplication or one division of exact operands is rounded once, which gives the correctly rounded value. CONVERTSHORT does just that and declines anything outside those limits.

Take "0.0167". At present ISDECIMAL walks it, the copy goes into SHORT, FARFROMOVERFLOW walks it again and finds a magnitude of 1, and strtold parses it. In the new form the scan yields DIGITS 167, COUNT 3 and SCALE -4, and the result is 167 divided by 10^4. Both are the extended value nearest to 0.0167, so the reader gets the same bits.

The obvious alternative is std::from_chars, which needs no terminating zero. I decide against it because support for long double varies between standard libraries, because it does not accept a leading plus sign, and because its behaviour with traps active would have to be checked. Patching only the early return in FARFROMOVERFLOW would cure the overflow case but leave the repeated walks. Going beyond 10^27 with two operations would round twice and could change the last bit, so I stop at that limit.

The sign needs care in two respects. A text of "-0.0" must still give negative zero, and a result must be rounded with its sign if a directed rounding mode is ever in force. Negating the integer before the multiplication or division settles both. The conversion is also guarded by LDBL_MANT_DIG: where long double has fewer than 64 bits of significand, the digits might not be exact, so every number then takes the strtold path.

For longer numbers the overflow test becomes COUNT plus SCALE against the same 4900. The value is always below 10 to that sum, since COUNT excludes leading zeros. For the example above, COUNT is 5000 and SCALE is -1, which gives 4999. The conversion therefore runs with the traps held, isinf is true, and FAULT reports the number as out of range. The new bound is also tighter, because it no longer counts signs or leading zeros.

The exponent itself may have any number of digits, so it must not overflow the integer that collects it. I stop adding digits once the collected value reaches 10^15. That still leaves it far larger than any digit count that a text in memory can have, so the sum compared with 4900 falls on the right side. Leading zeros in the exponent cost nothing, which is precisely the case that the present length test gets wrong. DIGITS may wrap when there are more than 19 digits, but it is unsigned, and nothing uses it in that case.

READINTEGER can rest on the same scan, which makes ISINTEGER and the hand-written loops for the sign, the leading zeros and the value unnecessary. The rule stays at no more than 18 digits after the leading zeros. For "-007" with the range -999 to 999, which is how planet numbers are read, the present code skips two zeros, gets 7 and negates it. The new code has COUNT 1, DIGITS 7 and MINUS set, and so also returns -7.

The WHOLE flag matters there: "12e0" and "1.5" are valid decimals but not integers, and they must keep raising the same message with the accepted range. The message is still built only when there is a fault. In READREAL the fallback keeps the copy, the held environment and both existing messages, so the one difference a caller can notice, apart from the time taken, is the proper fault for the mishandled exponent.

Tests should compare READREAL with strtold bit for bit around the limits: 19 and 20 digits, scales of 27 and 28 in both directions, leading zeros on either side of the point, and "-0.0". The long mantissa with e-0000001 should raise the "(out of range)" fault, and 1e-0000001 should simply equal 0.1L. For integers, 18 and 19 significant digits, padded zeros, a bare sign and "12e0" cover the rule. I would run the overflow case with the overflow trap enabled, because that is where the present behaviour is worst.

@@ -3,7 +3,9 @@
 #include <utility>
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,25 +20,47 @@
 
 bool ISDIGIT(char C) { return C >= '0' && C <= '9'; }
 
+// A decimal number taken apart: DIGITS * 10^SCALE, negative when MINUS.
+struct TDECIMAL {
+  bool VALID = false;        // the whole text reads as a decimal number
+  bool WHOLE = true;         // written without point or exponent
+  bool MINUS = false;
+  std::uint64_t DIGITS = 0;  // right only while COUNT <= 19
+  long long COUNT = 0;       // digits after the leading zeros
+  long long SCALE = 0;
+};
+
 // [+-] digits [. digits] | [+-] [digits] . digits, then optional [eE][+-]digits.
-bool ISDECIMAL(std::string_view S) {
+TDECIMAL SCANDECIMAL(std::string_view S) {
+  TDECIMAL D;
   std::size_t I = 0, N = S.size();
-  if (I < N && (S[I] == '+' || S[I] == '-')) ++I;
+  if (I < N && (S[I] == '+' || S[I] == '-')) D.MINUS = S[I++] == '-';
   std::size_t MANTISSA = 0;
-  while (I < N && ISDIGIT(S[I])) ++I, ++MANTISSA;
-  if (I < N && S[I] == '.') {
+  for (; I < N && (ISDIGIT(S[I]) || (S[I] == '.' && D.WHOLE)); ++I) {
+    if (S[I] == '.') {
+      D.WHOLE = false;
+      continue;
+    }
+    ++MANTISSA;
+    D.DIGITS = 10 * D.DIGITS + static_cast<std::uint64_t>(S[I] - '0');
+    if (D.COUNT > 0 || S[I] != '0') ++D.COUNT;
+    if (!D.WHOLE) --D.SCALE;
+  }
+  if (MANTISSA == 0) return D;
+  if (I < N && (S[I] == 'e' || S[I] == 'E')) {
+    D.WHOLE = false;
     ++I;
-    while (I < N && ISDIGIT(S[I])) ++I, ++MANTISSA;
-  }
-  if (MANTISSA == 0) return false;
-  if (I < N && (S[I] == 'e' || S[I] == 'E')) {
-    ++I;
+    const bool DOWN = I < N && S[I] == '-';
     if (I < N && (S[I] == '+' || S[I] == '-')) ++I;
-    std::size_t EXPDIGITS = 0;
-    while (I < N && ISDIGIT(S[I])) ++I, ++EXPDIGITS;
-    if (EXPDIGITS == 0) return false;
-  }
-  return I == N;
+    if (I == N) return D;
+    // Cut at 10^15: no text in memory has digits enough to make up for it.
+    long long X = 0;
+    for (; I < N && ISDIGIT(S[I]); ++I)
+      if (X < 1000000000000000LL) X = 10 * X + (S[I] - '0');
+    D.SCALE += DOWN ? -X : X;
+  }
+  D.VALID = I == N;
+  return D;
 }
 
 // What a file that is not a regular file is, for messages.
@@ -48,31 +72,22 @@
   return "a file of another kind";
 }
 
-bool ISINTEGER(std::string_view S) {
-  std::size_t I = (!S.empty() && (S[0] == '+' || S[0] == '-')) ? 1 : 0;
-  if (I == S.size()) return false;
-  for (; I < S.size(); ++I)
-    if (!ISDIGIT(S[I])) return false;
+// Converts a short number without strtold; false when D is not short enough.
+// Up to 19 digits and the powers up to 10^27 are exact in a significand of
+// 64 bits, so the one operation rounds once and the value is the nearest.
+bool CONVERTSHORT(const TDECIMAL& D, long double& X) {
+  static constexpr long double POWERS[] = {
+      1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+      1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+      1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+  if (LDBL_MANT_DIG < 64 || D.COUNT > 19 || D.SCALE < -27 || D.SCALE > 27) return false;
+  X = static_cast<long double>(D.DIGITS);
+  if (D.MINUS) X = -X;
+  if (D.SCALE < 0)
+    X /= POWERS[-D.SCALE];
+  else
+    X *= POWERS[D.SCALE];
   return true;
-}
-
-// True when the decimal number S (ISDECIMAL) is below 10^4900 in size, far
-// from the largest extended value (1.19e4932): its digits before the point
-// plus its exponent, leading zeros counted, which only overstates it.
-bool FARFROMOVERFLOW(std::string_view S) {
-  std::size_t I = 0;
-  long MAGNITUDE = 0;
-  while (I < S.size() && S[I] != '.' && S[I] != 'e' && S[I] != 'E') ++I, ++MAGNITUDE;
-  while (I < S.size() && S[I] != 'e' && S[I] != 'E') ++I;
-  if (I < S.size()) {
-    const bool MINUS = S[++I] == '-';
-    if (S[I] == '+' || S[I] == '-') ++I;
-    if (S.size() - I > 6) return MINUS;  // an exponent of seven digits or more
-    long X = 0;
-    for (; I < S.size(); ++I) X = 10 * X + (S[I] - '0');
-    MAGNITUDE += MINUS ? -X : X;
-  }
-  return MAGNITUDE <= 4900;
 }
 
 }  // namespace
@@ -163,7 +178,10 @@
 long double TTEXTIN::READREAL(const char* WHAT) {
   const std::string_view S = TOKEN(WHAT);
   WHOLENUMBER(WHAT, S);
-  if (!ISDECIMAL(S)) FAULT(std::string("expected ") + WHAT + ", found \"" + std::string(S) + "\"");
+  const TDECIMAL D = SCANDECIMAL(S);
+  if (!D.VALID) FAULT(std::string("expected ") + WHAT + ", found \"" + std::string(S) + "\"");
+  long double VALUE = 0;
+  if (CONVERTSHORT(D, VALUE)) return VALUE;
   // strtold wants the token alone, ended by a zero.
   char SHORT[64];
   std::string LONG;
@@ -178,7 +196,8 @@
   // Of the exceptions strtold may raise only overflow is trapped: a number
   // that might overflow is converted with the traps held (saving and
   // restoring the environment costs as much as the conversion).
-  if (FARFROMOVERFLOW(S)) return std::strtold(Z, nullptr);
+  // The number is below 10^(COUNT+SCALE), the largest extended value 1.19e4932.
+  if (D.COUNT + D.SCALE <= 4900) return std::strtold(Z, nullptr);
   fenv_t ENV;
   feholdexcept(&ENV);
   const long double X = std::strtold(Z, nullptr);
@@ -193,13 +212,10 @@
   WHOLENUMBER(WHAT, S);
   // Up to 18 digits after the leading zeros cannot overflow; more are out
   // of any range asked for.
-  const std::size_t SIGN = !S.empty() && (S[0] == '+' || S[0] == '-') ? 1 : 0;
-  std::size_t FIRST = SIGN;
-  while (FIRST + 1 < S.size() && S[FIRST] == '0') ++FIRST;
-  const bool GOOD = ISINTEGER(S) && S.size() - FIRST <= 18;
-  long long V = 0;
-  for (std::size_t I = FIRST; GOOD && I < S.size(); ++I) V = 10 * V + (S[I] - '0');
-  if (SIGN && S[0] == '-') V = -V;
+  const TDECIMAL D = SCANDECIMAL(S);
+  const bool GOOD = D.VALID && D.WHOLE && D.COUNT <= 18;
+  long long V = GOOD ? static_cast<long long>(D.DIGITS) : 0;
+  if (D.MINUS) V = -V;
   // The message is built only for a fault: for every number read it would
   // cost more than the reading.
   if (!GOOD || V < LO || V > HI)
